The editor view tests check Undo for plotted strokes and for block turns, but they never use Redo. A Redo that lost a step, replayed steps in the wrong order or painted with the brush picked since would go unnoticed. Please cover both directions for plotted strokes, shape and fill strokes, moves of the start position and block turns. The level picture should be checked too. Also cover Undo and Redo during an open stroke, at either end of the history, after a new edit and after a stroke that changes nothing. Existing checks stay.

The tests around these places treat the history as a one-way road. The plot test undoes a click and a stroke and ends at the empty, unmodified level. The quick-stroke test undoes once to show that the stroke is one step, and the right-click test undoes one of its two turns. In none of these places does a forward step follow, so a mistake in `view.redo()` has nothing here to trip over.

Two other tests make edits and do not touch the history at all. The tool test ends at its picture of rows with a rectangle, a frame, a line and a fill, and the ball test ends at the start (6.5, 2.0). Whether those edits are one step each, and whether they can be taken back, is left open there. The start position is the case I care about most, because `rows()` shows cells and would not reveal a start that failed to come back.

The view promises that Undo and Redo step through the strokes and block turns, and that a stroke in progress is dropped first. The document promises that an edit that changed nothing is not recorded, and that the level counts as changed while the history stands anywhere but at its clean state. Those promises are enough to write expectations from, so no program code has to change.

A replay is the same walk in every test, so I put it in the fixture as `expectHistoryReplays(steps)`. It first requires that the history holds exactly the number of steps the test made and stands at the newest one. Then it undoes every step, remembering each state before leaving it, and redoes every step, comparing against the remembered states in reverse order. The comparison needs no expected levels written by hand, which keeps each call to a single line.

I considered copying a whole `Level` and comparing with its equality operator. That operator also compares the level's own modified flag, which is not what these tests are about. A state is therefore the level's text plus the exact start coordinates. The text covers the blocks in the form in which they are written, and the two doubles make sure that a small difference in the start is not hidden by the way the text prints numbers.

A round trip alone has a blind spot: if Undo and Redo both did nothing, every state would match. The walk closes it in two ways. The history index must move by one at each call, and each undo must give a state different from the one before it. It also checks the modified state, which is false once all steps are undone and true again after each redo.

The generic walk does not replace concrete expectations, because it only compares the program with itself. So the existing tests also gain explicit values. In the plot test, the present lines stop at ten empty rows. With the new lines the first redo gives ".###......" and "...#......" in rows 1 and 2 while cell (6, 6) is still "$", and the second redo turns that cell into "S0T8". That pins the order as well as the content.

The ball test works the same way. Its second stroke lands 13 and 35 pixels into cell (6, 1), which is (6.325, 1.875) unsnapped and (6.5, 2.0) with Shift, and today the test ends there. Now one undo must give (2.25, 3.75), a second one (5.0, 5.0), which is where the default 10 x 10 level has its start, and two redos must lead back to (6.5, 2.0).

For the turned block, the present lines stop at "P2I3S8". One more undo has to reach "P1I3S8", the code the test wrote into the level itself, and two redos have to give "P2I3S8" and "P3I1S8". The second value matters because that turn changes the slope digit as well as the rotation. Requiring exactly two steps also says that the plain right click, which only picks up the brush, is not a step.

The picture needs its own check, since correct level data can still be drawn stale. After the wall at (1, 0) is plotted, the pixel at `Cell + 20`, 20 has the wall colour. I expect the grass colour there after an undo and the wall colour after a redo. The redo also leaves the level as the grid checks that follow found it before.

An open stroke is the awkward case. A Plot stroke paints while the button is down, yet it is not a step until the release. The new test finishes a click at (1, 1), then opens a stroke from (5, 5) to (7, 5) and calls Undo: both the open cells and the finished one must go, and the later release must paint nothing. The same open stroke followed by Redo must bring back only the cell at (1, 1). This shows too that a dropped stroke does not discard the step ahead.

The other new tests deal with the shape of the history. After three clicks in row 1 and two undos, a click at (8, 1) must leave ".#......#." and two steps, and Redo must then change nothing. By contrast, a click that repaints a cell that already matches the brush is not recorded, so the step ahead must survive it. At either end of the history, a further Undo or Redo must have no effect.

Redo must also restore what was painted rather than paint again. One test draws a water line, then picks sand and the Frame tool before undoing. Redo has to give ".~~~......" although the brush now holds sand, and both the brush and the tool must stay as chosen. An implementation that replayed the mouse stroke with the current brush would pass a simpler round trip, and fail here.

The walk ends where it began, at the newest step with the same level, so it can stand at the end of a test without disturbing anything. Its fatal assertions leave only the helper, not the calling test, which is acceptable because each call is the last statement of its test. Every earlier expectation stays as it is, and the opening comment of the tests gains a sentence about the replay.

@@ -5,11 +5,16 @@
  * or view.grab() (the whole client area). Each test starts from a fresh document and view, with
  * Wall picked for the brush's back, so plotted cells show as '#'. One test builds its own store
  * and document to check that switches reach the settings store only once the view is destroyed.
+ * Several tests of edits end with expectHistoryReplays(), which undoes and redoes everything the
+ * test did and leaves the level as it found it.
  */
 #include <QApplication>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "EditorShellFixture.h"
 #include "model/EditorTool.h"
@@ -27,6 +32,34 @@
         // Wall is picked so that painted cells read '#' in rows().
         pickBack(Wall);
     }
+
+    // What the edits of these tests change: the level's text and, compared exactly, the start.
+    using State = std::tuple<std::string, double, double>;
+    State state() { return {level().toText(), level().startX(), level().startY()}; }
+
+    // Walks the history, which must hold `steps` steps and stand at the newest, back to its
+    // beginning and forward again. Each undo must change the level, and each redo must bring
+    // back exactly the state that the matching undo left.
+    void expectHistoryReplays(int steps) {
+        const QUndoStack& history = document.history();
+        ASSERT_EQ(history.count(), steps) << "one step for each edit";
+        ASSERT_EQ(history.index(), steps) << "the walk starts at the newest step";
+        std::vector<State> undone;
+        for (int step = steps; step > 0; --step) {
+            undone.push_back(state());
+            view.undo();
+            ASSERT_EQ(history.index(), step - 1);
+            EXPECT_NE(state(), undone.back()) << "undoing step " << step << " changed nothing";
+        }
+        EXPECT_FALSE(document.IsModified()) << "every edit is undone";
+        for (int step = 1; step <= steps; ++step) {
+            view.redo();
+            ASSERT_EQ(history.index(), step);
+            EXPECT_EQ(state(), undone.back()) << "redoing step " << step;
+            EXPECT_TRUE(document.IsModified()) << "after redoing step " << step;
+            undone.pop_back();
+        }
+    }
 };
 
 TEST_F(EditorViewTest, PlotStrokeIsOneUndoStep) {
@@ -47,6 +80,15 @@
     view.undo();
     EXPECT_EQ(rows(), Rows(10, "..........")) << "the whole stroke is one step";
     EXPECT_FALSE(document.IsModified()) << "back at the state the level started in";
+
+    // Redo goes forward in the order the edits were made: the stroke first, then the click.
+    view.redo();
+    EXPECT_EQ(rows()[1] + rows()[2], ".###.........#......");
+    EXPECT_EQ(code(6, 6), "$") << "one step at a time";
+    EXPECT_TRUE(document.IsModified());
+    view.redo();
+    EXPECT_EQ(code(6, 6), "S0T8");
+    expectHistoryReplays(2);
 }
 
 // Plot painted only the cells where mouse events arrived, so a quick stroke left gaps.
@@ -70,8 +112,11 @@
         const int cy = static_cast<int>(std::floor((y - Top) / Cell));
         ASSERT_EQ(code(cx, cy), "S0T8") << "a gap at (" << cx << ", " << cy << ")";
     }
+    const Rows painted = rows();
     view.undo();
     EXPECT_EQ(rows(), Rows(10, "..........")) << "the stroke is still one step";
+    view.redo();
+    EXPECT_EQ(rows(), painted) << "the cells between the two points come back as well";
 
     // A release away from the last move reported: the line to it is painted too.
     QTest::mousePress(&view, Qt::LeftButton, {}, at(0, 9));
@@ -107,6 +152,13 @@
                           ".#....#~~#",
                           "#.....####",
                       }));
+
+    // The fill is the newest step: undoing it empties the frame and leaves the line and frame.
+    view.undo();
+    EXPECT_EQ(rows()[6], "...#..#..#");
+    view.redo();
+    EXPECT_EQ(rows()[6], "...#..#~~#");
+    expectHistoryReplays(4);
 }
 
 TEST_F(EditorViewTest, SetBallPlacesTheStartAndShiftSnapsToHalfBlocks) {
@@ -120,6 +172,18 @@
     // block, giving (6.5, 2.0).
     stroke({at(6, 1, 13, 35)}, Qt::ShiftModifier);
     EXPECT_EQ(std::pair(level().startX(), level().startY()), std::pair(6.5, 2.0));
+
+    // Each placing is an undo step; a new 10 x 10 level has its start in the middle.
+    auto start = [this] { return std::pair(level().startX(), level().startY()); };
+    view.undo();
+    EXPECT_EQ(start(), std::pair(2.25, 3.75));
+    view.undo();
+    EXPECT_EQ(start(), std::pair(5.0, 5.0));
+    view.redo();
+    EXPECT_EQ(start(), std::pair(2.25, 3.75));
+    view.redo();
+    EXPECT_EQ(start(), std::pair(6.5, 2.0));
+    expectHistoryReplays(2);
 }
 
 TEST_F(EditorViewTest, RightClickPicksUpABlockAndCtrlRightClickTurnsIt) {
@@ -137,6 +201,14 @@
 
     view.undo();
     EXPECT_EQ(code(4, 4), "P2I3S8") << "each turn is an undo step";
+    view.undo();
+    EXPECT_EQ(code(4, 4), "P1I3S8") << "the block before the first turn";
+    view.redo();
+    EXPECT_EQ(code(4, 4), "P2I3S8");
+    view.redo();
+    EXPECT_EQ(code(4, 4), "P3I1S8") << "the turned slope comes back with the rotation";
+    // Two steps for three right clicks: picking up a block is not an edit.
+    expectHistoryReplays(2);
 }
 
 // A square block read from a file carries an unseen front sloping to the right; picking it
@@ -186,6 +258,12 @@
 
     stroke({at(1, 0)});
     EXPECT_EQ(view.picture().image().pixelColor(Cell + 20, 20), kindColour(Wall));
+
+    // The picture follows the history in both directions.
+    view.undo();
+    EXPECT_EQ(view.picture().image().pixelColor(Cell + 20, 20), kindColour(Grass)) << "undone";
+    view.redo();
+    EXPECT_EQ(view.picture().image().pixelColor(Cell + 20, 20), kindColour(Wall)) << "redone";
 
     view.toggleGrid();
     EXPECT_FALSE(view.settings().showGrid());
@@ -245,6 +323,88 @@
     stroke({at(1, 1), at(4, 1)});
     EXPECT_EQ(rows()[1], ".####.....") << "a released drag places its blocks";
     EXPECT_EQ(document.history().count(), 1) << "as one undo step";
+}
+
+TEST_F(EditorViewTest, UndoAndRedoDropTheStrokeInProgressFirst) {
+    stroke({at(1, 1)});
+    // A Plot stroke paints while the button is down, but it is no undo step before the release.
+    auto openStroke = [this] {
+        QTest::mousePress(&view, Qt::LeftButton, {}, at(5, 5));
+        QTest::mouseMove(&view, at(7, 5));
+        EXPECT_EQ(rows()[5], ".....###..") << "painted before the release";
+        EXPECT_EQ(document.history().count(), 1) << "only the finished click is a step";
+    };
+
+    openStroke();
+    view.undo();
+    EXPECT_EQ(rows(), Rows(10, "..........")) << "the open stroke and the click are gone";
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, at(7, 5));
+    EXPECT_EQ(rows(), Rows(10, "..........")) << "the release paints nothing more";
+
+    openStroke();
+    view.redo();
+    EXPECT_EQ(rows()[1], ".#........") << "the dropped stroke left the step ahead in place";
+    EXPECT_EQ(rows()[5], "..........");
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, at(7, 5));
+    EXPECT_EQ(rows()[5], "..........") << "the release paints nothing more";
+    expectHistoryReplays(1);
+}
+
+TEST_F(EditorViewTest, ANewEditAfterUndoReplacesTheStepsAhead) {
+    stroke({at(1, 1)});
+    stroke({at(3, 1)});
+    stroke({at(5, 1)});
+    view.undo();
+    view.undo();
+    stroke({at(8, 1)});
+    EXPECT_EQ(rows()[1], ".#......#.");
+    view.redo();
+    EXPECT_EQ(rows()[1], ".#......#.") << "the two undone clicks are gone for good";
+    expectHistoryReplays(2);
+}
+
+TEST_F(EditorViewTest, AStrokeThatChangesNothingKeepsTheStepsAhead) {
+    stroke({at(1, 1)});
+    stroke({at(3, 1)});
+    view.undo();
+    stroke({at(1, 1)});  // already a wall like the brush
+    view.redo();
+    EXPECT_EQ(rows()[1], ".#.#......") << "the undone click can still be redone";
+    expectHistoryReplays(2);
+}
+
+TEST_F(EditorViewTest, UndoAndRedoDoNothingAtTheEndsOfTheHistory) {
+    view.undo();
+    view.redo();
+    EXPECT_EQ(rows(), Rows(10, "..........")) << "nothing was edited yet";
+    EXPECT_FALSE(document.IsModified());
+
+    stroke({at(2, 1)});
+    view.redo();
+    EXPECT_EQ(rows()[1], "..#.......") << "nothing lies ahead of the newest step";
+    view.undo();
+    view.undo();
+    EXPECT_EQ(rows(), Rows(10, "..........")) << "nothing lies before the first";
+    EXPECT_FALSE(document.IsModified());
+    view.redo();
+    EXPECT_EQ(rows()[1], "..#.......") << "the extra undo cost no step";
+}
+
+TEST_F(EditorViewTest, RedoBringsBackWhatWasPaintedNotWhatTheBrushHoldsNow) {
+    pickBack(Water);
+    view.setTool(ToolLine);
+    stroke({at(1, 1), at(3, 1)});
+    EXPECT_EQ(rows()[1], ".~~~......");
+
+    pickBack(Sand);
+    view.setTool(ToolFrame);
+    view.undo();
+    EXPECT_EQ(rows()[1], "..........");
+    view.redo();
+    EXPECT_EQ(rows()[1], ".~~~......") << "water, as the line was drawn";
+    EXPECT_EQ(view.brushStrip().brush().back(), Material(Sand, Flat)) << "the brush stays";
+    EXPECT_EQ(view.tool(), ToolFrame) << "and so does the tool";
+    expectHistoryReplays(1);
 }
 
 // Both switches start on. The view is destroyed at the closing brace, and only then may the store
